Theme authors can give a colour in color_config.ini only as decimal "r,g,b". A web-style value such as "#85B5E3", which colour pickers produce, is not understood and gives the wrong colour. Accept "#RRGGBB" there too, with existing values reading as they do now.

ReadColor fetches the stored text for a key from color_config.ini and hands it straight to SplitNumbers with a comma as the separator. The three resulting numbers become red, green and blue. SplitNumbers is declared as reading decimal numbers and leaving missing ones at 0, so a value like "#85B5E3" has no chance: it contains no comma, and its only piece starts with a character that is not a digit. Green and blue are therefore 0, and red is probably 0 as well, so the theme gets black without any hint of the reason.

I want to recognise the hexadecimal form in ReadColor, before the text is split. Teaching SplitNumbers about it would be the wrong place, because that function is public, yields separate numbers for any separator, and has no notion of a colour. A small file-local helper can accept exactly a '#' followed by six hexadecimal digits and report whether it matched. std::from_chars with base 16 suits this: it ignores the locale, takes digits in either case, and returns where it stopped, so a stray character among the six is detected. Reading into an unsigned type also rules out a minus sign.

The byte order needs care. The web form puts red first, while a COLORREF keeps red in its lowest byte, so the parsed number cannot be returned as it is. It has to go through MakeColorRef component by component. "#85B5E3" then gives red 133, green 181 and blue 227, which is COLORREF 0xE3B585, the same result as "133,181,227" today.

Anything that does not match the form exactly, such as "#85B5", "#85B5EG" or "#1,20,30", falls through to the comma parsing and keeps its present result. Values out of range in the decimal form still wrap. A test should compare "#85B5E3" and "#85b5e3" with the decimal spelling, use a colour whose red and blue differ so that swapped bytes show up, and check that a malformed hexadecimal value still reads as it does now. The popup background and the title gradient draw through CPathManager, so their callers need no change.

@@ -36,6 +36,20 @@
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   // Only the low 8 bits are used; keep the conversion defined for huge values.
   return static_cast<int>(static_cast<long long>(std::fmod(std::trunc(value), 65536.0)));
+}
+
+// Reads exactly "#RRGGBB", in either case; false, with color untouched, for any other text.
+bool ReadHexColor(const std::string& text, COLORREF* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, last, rgb, 16);
+  // Stopping early means that one of the six characters is not a hexadecimal digit.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // The text has red first, while a COLORREF holds red in its lowest byte.
+  *color = MakeColorRef(static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                        static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
                 ColorRefBlue(def));
   const std::string value =
       platform::GetProfileString(theme_folder_ + "color_config.ini", "COLOR", key, text);
+  // A theme may also write the colour as "#RRGGBB"; any other text is read as "r,g,b".
+  COLORREF hex_color = 0;
+  if (ReadHexColor(value, &hex_color)) return hex_color;
   int rgb[3];
   SplitNumbers(value, ",", rgb, 3);
   // Out-of-range numbers wrap instead of being clamped: 256 becomes 0 and -1 becomes 255.
